The frame-time label is hard to use for judging how smoothly the picture panel draws. It is rewritten on every render tick, including ticks that draw nothing, so the cost of a slow frame is replaced moments later by the near-zero time of an idle tick. Please let someone who hovers over the label read the last drawn frame's time, together with the average and the slowest of the recent drawn frames. Ticks that draw nothing must not count. The number on the label itself and the timer's rhythm should stay as they are.

The tick takes the clock at its start, lets the panel repaint if `frameChange_.CanDiffer(state_)` says the frame can differ, and then puts the elapsed milliseconds into `Label1`. The repaint is synchronous, so on a drawing tick that number is the real cost of the frame. On a tick that draws nothing, however, the same line writes the time of a tick that did almost no work. The label therefore mixes two different measurements, and the interesting one survives only until the next tick.

Suppose a drawing tick takes 35 ms and the next one is idle and takes 0 ms. At present the label reads 35 and then 0, and nothing remembers the 35. With the new code the label still goes from 35 to 0, but its tooltip keeps saying that the last drawn frame took 35 ms. If three drawn frames take 12, 40 and 14 ms, the tooltip gives 14 ms as the last, 22.0 ms as the average and 40 ms as the slowest, whatever idle ticks fall between them.

I could instead stop the label from updating on idle ticks, or have it show an average. Either would change a number that is already there and that a test with a replaced clock probably checks. A tooltip adds the information without touching the text, and `Timer1` still gets its interval from the same `elapsed`. I also reuse that `elapsed` value instead of timing the repaint separately. A replaced clock may step forward on each reading, so an additional reading inside the tick could shift the results of such a test. The price is that the reported time includes the small amount of other work the tick does, exactly as the label's number does now.

The recent times need somewhere to live between ticks. A file-level variable would be shared by every editor window in the process, and tests that build several windows would see each other's frames. A dynamic property on the label avoids that: the history belongs to one window and is destroyed with its label. I keep the last 20 drawn frames. That is enough for a meaningful average, and it lets one slow start-up frame drop out instead of remaining the slowest for the whole session. Walking 20 small integers after a drawn frame costs next to nothing compared with the drawing.

The decision to draw has to be taken once, before the repaint, and remembered. Asking `CanDiffer` again afterwards would give the wrong answer, because a successful frame normally records itself as drawn. There is one further trap: `repaint` does nothing on a widget that is not visible, while `CanDiffer` can still return true. Without a visibility check, a hidden window would fill the history with near-zero times, so a frame counts only if the panel is visible as well. The condition on the repaint itself stays the same.

Some limits are acceptable. A repaint that Qt performs by itself after an expose happens outside the tick's timing, so it is not in the figures, just as it is not on the label today. A tooltip that is already open keeps the text it opened with, and hovering again brings the current one. The wording is plain English in the code, because a translated text would need a new entry in the language files, which is a lot for a diagnostic readout. Until the first frame is drawn there is no tooltip.

A test should replace the clock, run a drawing tick followed by an idle one, and check that the label's text follows both ticks while the tooltip keeps the first one's time. A second test should draw more than 20 frames, the first of them slow, and check that the slow one no longer counts as the slowest. A third should tick a window that has never been shown and expect an empty tooltip. The opening comment that lists what the tick adds has to mention the tooltip too.

@@ -1,10 +1,17 @@
 // The main window's render tick and its offscreen capture. The tick decides (edge
 // scrolling, centring, the element under the pointer: the model's FrameDecisions) and
 // the compositor draws what was decided; the tick adds what needs the window: the
-// scroll bars, the panel cursor, the frame-time label and the timer's interval. The tick keeps its rhythm but draws only
+// scroll bars, the panel cursor, the frame-time label with the recent drawn frames in its
+// tooltip, and the timer's interval. The tick keeps its rhythm but draws only
 // when the frame can differ from the one on screen; an exposed or resized panel is
 // repainted by Qt through paintGL, which draws in full.
 #include <GL/gl.h>
+
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "Capture.h"
 #include "Clock.h"
@@ -18,6 +25,34 @@
 #include "PanelDispatch.h"
 #include "RenderTickRules.h"
 #include "zmienne.h"
+
+namespace {
+
+// How many drawn frames the frame-time label's tooltip looks back over.
+constexpr qsizetype RecentFrameCount = 20;
+// The label's own property holding their times, oldest first, so each window has its own.
+constexpr char RecentFramesProperty[] = "recentFrameTimes";
+
+// Counts a drawn frame of `elapsed` milliseconds and tells the recent ones in the tooltip.
+void ShowRecentFrames(QLabel* label, int32_t elapsed) {
+  QVariantList times = label->property(RecentFramesProperty).toList();
+  times.append(elapsed);
+  if (times.size() > RecentFrameCount) times.removeFirst();
+
+  int slowest = elapsed;
+  double total = 0;
+  for (const QVariant& time : std::as_const(times)) {
+    slowest = std::max(slowest, time.toInt());
+    total += time.toInt();
+  }
+  label->setProperty(RecentFramesProperty, times);
+  label->setToolTip(QStringLiteral("Drawn frames: last %1 ms, average %2 ms, slowest %3 ms")
+                        .arg(elapsed)
+                        .arg(total / times.size(), 0, 'f', 1)
+                        .arg(slowest));
+}
+
+}  // namespace
 
 void TMainEditor::Timer1Timer() {
   const uint32_t start = Clock::Milliseconds();
@@ -40,10 +75,13 @@
 
   // Synchronous: the panel draws through RenderFrame before repaint returns, so the
   // elapsed time is the frame's real cost.
-  if (frameChange_.CanDiffer(state_)) Panel1View->repaint();
+  const bool draws = frameChange_.CanDiffer(state_);
+  if (draws) Panel1View->repaint();
 
   const int32_t elapsed = static_cast<int32_t>(Clock::Milliseconds() - start);
   Label1->setText(QString::number(elapsed));
+  // A hidden panel ignores repaint, so its ticks are no frames.
+  if (draws && Panel1View->isVisible()) ShowRecentFrames(Label1, elapsed);
   Timer1->setInterval(NextTickInterval(elapsed));
 }
 
